Make the watcher tests fail cleanly when an awaited report does not arrive in time. Today a job callback that runs after its test has given up waiting writes into a job log that no longer exists. The check after the hand-over, and the one on the answer to `refresh_printers`, read the last element of a list that can be empty. A slow print server can therefore crash the test program instead of failing one test. Late callbacks should be harmless, a missing report should be an ordinary test failure, and the refresh answer should be awaited before it is checked.

`JobLog::Callback` returns a lambda that captures `this`, and the lambda locks `lock_`, appends to `entries_` and notifies `changed_`. The callback is handed to a watcher, which calls it on its own dispatch thread until the job has had its last report. So the memory behind the callback has to stay valid for as long as the watch exists, but it really lives only as long as the `JobLog` local in the test body.

On the good path this works, because `WaitForLast` returns after the callback with `last` set to true, and the job is forgotten after that call. The trouble starts when the wait runs out. `WaitForLast` ignores the result of `wait_for` and returns whatever it has heard, an assertion in the test then fails, and the body is left while the watch is still active.

The end of the hand-over test shows the order of destruction. `more` is constructed after `next`, since `next` is already in use as a watcher by then, so `more` is destroyed first and the watcher's thread is stopped afterwards. A report that falls between those two moments locks a destroyed mutex and pushes into a destroyed vector. That is undefined behaviour, and it can take down every test that would have run later in the same process.

The same place has a more direct version of the problem. It evaluates `more.WaitForLast(1).back()` without looking at the size. Suppose the job's report does not arrive within the default 30 seconds: the vector is empty, and `back()` on an empty vector is undefined. With the result held in `reports`, the same input stops at `ASSERT_FALSE(reports.empty())` with a normal failure message. If one final report does arrive, `reports` has one element whose `Last` is true, and the existing comparison with `PRINTED,COMPLETE` is made as it is now.

The refresh check has a race of its own. The test sends `refresh_printers` under the id `r`, waits for an event on the subscription `m`, and then reads `EnvelopesOf("r").back()`. The event for `m` and the end marker for `r` are separate envelopes, and waiting for the first says nothing about the second. The refresh reports to subscribers before the request can finish, so if the handler runs on a worker thread, which I consider probable, the test can look while `EnvelopesOf("r")` still has zero elements. I therefore want to wait for the end marker itself.

For the log, I move the mutex, the condition variable and the entries into one `Heard` object owned through a `shared_ptr`, and the callback captures that pointer instead of `this`. A late report then appends to a record nobody reads any more, and the record goes away when the watcher drops the callback. There is no ownership cycle, because `Heard` holds only the mutex, the condition variable and entries made of strings, JSON values and flags, and never a callback.

I could instead declare each log before its watcher, so that the watcher is destroyed first. That depends on every test getting the order right, and it reads badly where a second log such as `more` is introduced halfway through a test to keep its reports apart. Calling `UnwatchJob` from a `JobLog` destructor would also work, but the log would have to know the watcher and every job id it was used with, and after a hand-over it would have to know which watcher to ask. Shared ownership solves it in the one class, and the calls to `Callback`, `WaitForLast` and `Entries` stay as they are.

For the request, I add a `WaitForEnd` helper to the `PrinterWatcherRequests` fixture. It returns the envelopes of an id as soon as the latest one contains `last`, or whatever was sent when its 10 seconds are over. It reads the message count before it scans, so an envelope that arrives during the scan makes the following wait return at once. It also scans once more after the deadline has passed, so an end marker that comes in during the final 100 ms wait is still found. If the marker is already there, the helper returns on its first pass and costs nothing.

The caller still has to deal with an empty result, so the test asserts that `refresh` is not empty before it compares the last envelope with the expected end marker. If some other envelope came but no marker, the comparison fails and prints both values. I also assert that `another` is greater than 0 before it is watched, because `PrintRawJob` gives 0 when no job was made, and waiting on that id would only hide the real cause.

What has to remain pinned down is the existing set of expectations: the final state after a hand-over, and the exact `r` envelope. None of them is loosened, and the hand-over test additionally checks that the report it reads is the final one. I don't add a test that forces a time-out, since it would need a job that stays unfinished and a deliberately abandoned watch, and its only outcome would be the absence of a crash.

@@ -26,14 +26,15 @@
 using namespace std::chrono_literals;
 using test::RecordingConnection;
 
-// What the callbacks of a watched job heard, in order.
+// What the callbacks of a watched job heard, in order. The callbacks share the record with the log, so a
+// report that comes after a test gave up waiting (and its log has gone) still finds it.
 class JobLog {
  public:
   PrintJobsWatcher::TJobCallback Callback(std::string tag) {
-    return [this, tag](const TPrintJobStatus& status, bool last) {
-      std::lock_guard<std::mutex> hold(lock_);
-      entries_.push_back({tag, status.ToJSON(), last});
-      changed_.notify_all();
+    return [heard = heard_, tag](const TPrintJobStatus& status, bool last) {
+      std::lock_guard<std::mutex> hold(heard->Lock);
+      heard->Entries.push_back({tag, status.ToJSON(), last});
+      heard->Changed.notify_all();
     };
   }
   struct Entry {
@@ -43,22 +44,25 @@
   };
   // Waits until count callbacks with last = true have run; everything heard so far.
   std::vector<Entry> WaitForLast(std::size_t count, std::chrono::milliseconds timeout = 30s) {
-    std::unique_lock<std::mutex> hold(lock_);
-    changed_.wait_for(hold, timeout, [&] {
-      return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(),
+    std::unique_lock<std::mutex> hold(heard_->Lock);
+    heard_->Changed.wait_for(hold, timeout, [&] {
+      return static_cast<std::size_t>(std::count_if(heard_->Entries.begin(), heard_->Entries.end(),
                                                     [](const Entry& e) { return e.Last; })) >= count;
     });
-    return entries_;
+    return heard_->Entries;
   }
   std::vector<Entry> Entries() {
-    std::lock_guard<std::mutex> hold(lock_);
-    return entries_;
+    std::lock_guard<std::mutex> hold(heard_->Lock);
+    return heard_->Entries;
   }
 
  private:
-  std::mutex lock_;
-  std::condition_variable changed_;
-  std::vector<Entry> entries_;
+  struct Heard {
+    std::mutex Lock;
+    std::condition_variable Changed;
+    std::vector<Entry> Entries;
+  };
+  const std::shared_ptr<Heard> heard_ = std::make_shared<Heard>();
 };
 
 // A raw job on Raw_Capture through the printer device; its id.
@@ -205,9 +209,13 @@
   old.reset();
   stale.reset();
   const std::uint32_t another = PrintRawJob(test::UniqueTitle("after_reset"));
+  ASSERT_GT(another, 0u);
   JobLog more;
   next->WatchJob(another, more.Callback("x"));
-  EXPECT_EQ(more.WaitForLast(1).back().Status["state-description"], "PRINTED,COMPLETE");
+  const auto reports = more.WaitForLast(1);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_TRUE(reports.back().Last);
+  EXPECT_EQ(reports.back().Status["state-description"], "PRINTED,COMPLETE");
 }
 
 // ----------------------------------------------------------------------------- printer watcher requests
@@ -257,6 +265,17 @@
       connection_->WaitFor(connection_->Count() + 1, 100ms);
     }
     return false;
+  }
+  // Waits for the end marker of the request; its envelopes so far (without the marker after a time-out).
+  std::vector<json> WaitForEnd(const std::string& id, std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      const bool late = std::chrono::steady_clock::now() >= deadline;
+      const std::size_t seen = connection_->Count();
+      const auto envelopes = EnvelopesOf(id);
+      if (late || (!envelopes.empty() && envelopes.back().contains("last"))) return envelopes;
+      connection_->WaitFor(seen + 1, 100ms);
+    }
   }
   static bool Named(const json& event, const std::string& name) { return event["update"]["Name"] == name; }
 
@@ -346,7 +365,10 @@
   Send("r", "refresh_printers");
   ASSERT_TRUE(WaitForEvent(
       "m", [](const json& e) { return e["update"]["Parameters"] == "Printers_List_Refreshed"; }));
-  EXPECT_EQ(EnvelopesOf("r").back(), json::parse(R"({"id":"r","type":"message","last":true})"));
+  // The subscriber's event may come before the end of the request that caused it.
+  const auto refresh = WaitForEnd("r");
+  ASSERT_FALSE(refresh.empty());
+  EXPECT_EQ(refresh.back(), json::parse(R"({"id":"r","type":"message","last":true})"));
   for (const auto& envelope : EnvelopesOf("m")) EXPECT_FALSE(envelope.contains("last"));
 
   Send("c", "on_printer_creation");
